Some tests rewrite files in a copied package but never check that the new content reached the disk. On a full disk, the check for deeply nested package files can pass on a truncated file. A failed rewrite should fail the test at that point.

Two tests rewrite package files in a temporary directory and ignore the result. One truncates `params` and writes the altered `json`. The other fills each listed XML file with the output of `deepxml::nested`. Both check that the file opens, but neither looks at what `QFile::write` returns, nor at `params.resize(0)`. Opening says nothing about free space.

The nested case matters most. With `levels` at 1000000, each `Group` element takes 15 bytes, so with the prefix and suffix one file is 15000048 bytes. Suppose the temporary directory has room for only 9000000 bytes. Under the present lines the write falls short and the loop carries on. The file then holds every opening tag but only some of the closing ones, so it is malformed XML. A reader refuses that for its syntax, whatever it does about depth. The test probably expects exactly a refusal, so it would pass without having tested depth. Under the new lines the byte count differs from `data.size()`, and the test stops at the write. With enough space, the count matches and the test goes on as before.

The `json` rewrite is less dangerous, because a truncated file most likely makes the later lookup fail. That failure would point at the kit rather than at the disk, though, so it gets the same check, and `resize(0)` is verified too. If truncation failed, old content could remain in the file.

I put the check in one small helper that takes the open `QFile`, because the two callers open their files differently and one has already read from its file. Comparing the count alone is not enough: `QFile` buffers small writes, so an error may appear only when the buffer is emptied. The helper therefore also requires `flush()` to succeed. Checking the file size afterwards would work too, but it says less about the cause. A full disk is hard to provoke portably, so I add no test for the helper itself; the existing tests exercise its success path.

@@ -83,6 +83,14 @@
             return false;
     }
     return true;
+}
+
+// Writes all of `data` to the open file and flushes it, so an error that shows only when the
+// buffer is emptied counts as well. A full disk leaves a file cut short, which a reader refuses as
+// malformed: a test that expects a refusal would pass for the wrong reason.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
 }
 
 void setLanguage(const QString &language)
@@ -231,8 +239,8 @@
                                      "\"is_complex\": \"true\"}]},\n \"vxNothing\": {");
     // Truncating first makes the edited text replace the old content instead of being appended
     // after it.
-    params.resize(0);
-    params.write(json);
+    QVERIFY(params.resize(0));
+    QVERIFY(writeAll(params, json));
     params.close();
     std::unique_ptr<_tagZDPropertyInfo> huge(
         ZDVxKitUtils::getVxKitPropertyInfo(dir.path(), QStringLiteral("vxHugeOnly"), QString(), 300));
@@ -620,7 +628,10 @@
     for (const char *file : {"/toolkit/toolkit.xml", "/toolkit/vxBlob/property.xml", "/common/UILayout.xml"}) {
         QFile f(dir.path() + QLatin1String(file));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(deepxml::nested(levels, "<Root><Pages><Page Id=\"P\">", "</Page></Pages></Root>", "Group"));
+        const QByteArray xml =
+            deepxml::nested(levels, "<Root><Pages><Page Id=\"P\">", "</Page></Pages></Root>", "Group");
+        // The whole document must be there: only its depth may be the reason for refusing it.
+        QVERIFY(writeAll(f, xml));
     }
     ZDVisionTools tools(QPointer<ZDDeviceResource>(), nullptr);
     tools.init(dir.path());
